X11ClipboardOwner works with two low-level protocols: the split question to the server about who owns the clipboard, and the eventfd that wakes the serving thread. The steps of both are spread over several members, mixed with the locking and claim state, so checking that they fit together means jumping around the class. Please tidy this so that each protocol can be read in one place and the members show mainly their own decisions. Behaviour must stay as it is: the same requests in the same order, the same claim results, the same waiting and waking, and an unchanged public interface.

Two small protocols run through this class, and neither can be read in one place. The first is the question about the clipboard's owner: `claim` sends it through xcb, `claimTook` collects the reply, and `discardClaimCheck` throws the reply away when nobody will ask for it. The second is the eventfd: the constructor opens it, `wake` writes to it, and `serve` polls and reads it.

In each case the correctness of one step depends on another step in a different member. The descriptor is opened with `EFD_NONBLOCK` because `serve` reads it after every poll, and that reason stands as a comment in the constructor, far from the read it talks about. The writer uses a `uint64_t` because an eventfd transfers exactly eight bytes, and the reader has to agree. A maintainer who changes one side has to remember to look for the other.

The owner question has the same shape. `claim` fetches the xcb connection, casts the atom and flushes, all inside the block that holds `m_mutex`. `claimTook` fetches the connection again, checks the reply for null, compares the owner and frees the memory. `discardClaimCheck` fetches it a third time and reaches into the cookie for its `sequence`. The decision each member makes is short, but it is buried under this handling.

I put the steps into free functions in an anonymous namespace at the top of the source file. `askForOwner`, `awaitOwner` and `discardOwnerReply` cover the question, while `openWakeDescriptor`, `signalWake` and `waitForInput` cover the eventfd. Each group then reads from top to bottom as one protocol, and the comments that explain a step sit beside the step they explain.

A small class owning the eventfd would be the other obvious shape, and a second one could own the cookie. Both would have to replace `m_wakeDescriptor` and `m_claimCheck`, which are members declared in the header, and would bring their own questions about destruction order relative to the connection and the thread. Free functions that take the display and the descriptor as arguments leave the class layout alone and are enough for the readability problem at hand.

I also consider replacing the xcb question with Xlib's `XGetSelectionOwner`, which would make the code shorter. That call sends the request and waits for the reply in one step, so `claim` would block on the server, and the header promises that it does not. The split has to stay, and the comment above `askForOwner` says why it exists.

The order of requests matters most in `claim`. `XSetSelectionOwner` must go out before the question, on the same connection, because only then does the reply describe the claim just made. `askForOwner` is called directly after `XSetSelectionOwner`, inside the same locked block, and it still flushes before it returns. The lock therefore covers the same requests as before, and `wake` still follows once the lock is released.

`awaitOwner` returns a plain `Window` instead of a reply pointer, so the `free` happens in the function that receives the allocation. A missing reply becomes `None`. This merges two situations, no reply and no owner, but `claimTook` treats both as a failed claim today. The merge is safe because `m_window` comes from `XCreateWindow`, which never hands out `None` as an identifier, so a missing reply cannot compare equal to our window.

Take a window identifier of 0x2200001 as an example. If the reply names 0x2200001 and the connection is alive, the present condition is true, and the new comparison of `owner` with `m_window` is true as well. If the reply names 0x3400007, both give false. If the reply is null, the present code stops at the null check, while the new code compares 0 with 0x2200001. The result is false either way, and `isLost` is not consulted in either version.

The eventfd keeps its counting behaviour. Suppose `wake` is called three times before the serving thread looks. The counter holds 3, `poll` reports the descriptor as readable, and a single read sets `wakeCount` to 3 and the counter back to 0. The same write and the same read take place in `signalWake` and `waitForInput`. If only the X connection has data, the read finds a counter of 0 and fails at once instead of blocking, as it does now.

`waitForInput` takes the timeout as a parameter and knows nothing about transfers. The choice of `millisecondsToNextExpiry` is a decision of the serving loop, so it stays in `serve` together with the comment about stalled transfers. A value of -1 still means waiting without a limit, and 5000 still means at most five seconds, because the number goes unchanged into `poll`. The function reports nothing back, since `serve` ignores the result of `poll` today and checks the event queue afterwards in any case.

`wake` and `discardClaimCheck` remain as members, although the first shrinks to a single call. The header declares both, and `wake` spares its callers from knowing about the descriptor. `discardClaimCheck` also still owns a real decision: it discards only when a question is outstanding, and it clears `m_claimCheck` in every case. The new function for discarding has no knowledge of that state.

For callers nothing changes. `X11Pasteboard` uses `own` for one path and the `claim` and `claimTook` pair for another, and it reads `contents` to recognise its own data, so the results of these calls have to be the same as today. No signature is touched. The work is also confined to one source file, because an anonymous namespace gives the new functions internal linkage and they cannot clash with names elsewhere in the program.

Since this is a restructuring, the existing tests that claim the clipboard with `own` are the first safeguard. What is worth pinning down beyond them is a claim with a timestamp older than another client's standing claim: `claimTook` should return false, a second call should return false without asking again, and `contents` should be empty. A second useful check claims twice without calling `claimTook` in between, so that the first reply is discarded and the result belongs to the second claim.

@@ -18,6 +18,61 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 
+namespace {
+
+// The question who owns a selection, split into steps. XGetSelectionOwner would send it and wait for
+// the reply in one call; through xcb the wait can come later, or be given up.
+
+// Sends the question without waiting. The server handles one connection's requests in order, so when
+// a claim was sent just before on the same connection, the reply tells how that claim turned out.
+xcb_get_selection_owner_cookie_t askForOwner(Display* display, Atom selection) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    const xcb_get_selection_owner_cookie_t question =
+        xcb_get_selection_owner(connection, static_cast<xcb_atom_t>(selection));
+    xcb_flush(connection);
+    return question;
+}
+
+// Waits for the reply. None when the selection has no owner, and also when no reply came.
+Window awaitOwner(Display* display, xcb_get_selection_owner_cookie_t question) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(XGetXCBConnection(display), question, nullptr);
+    Window owner = None;
+    if (reply != nullptr)
+        owner = reply->owner;
+    free(reply);
+    return owner;
+}
+
+// For a reply that nobody will collect any more: xcb is told to throw it away when it comes instead
+// of keeping it.
+void discardOwnerReply(Display* display, xcb_get_selection_owner_cookie_t question) {
+    xcb_discard_reply(XGetXCBConnection(display), question.sequence);
+}
+
+// The eventfd that gets the serving thread out of its poll. Non-blocking, because waitForInput reads
+// it after every poll, even when only the X connection ended the wait.
+int openWakeDescriptor() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void signalWake(int wakeDescriptor) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeDescriptor, &one, sizeof one);
+}
+
+// Waits for the X connection or a wake, at most for the given milliseconds; -1 sets no limit. The
+// eventfd adds up: three wakes before the thread looks are cleared by one read, which is enough
+// because the caller then empties the whole event queue.
+void waitForInput(Display* display, int wakeDescriptor, int milliseconds) {
+    pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    poll(descriptors, 2, milliseconds);
+    uint64_t wakeCount = 0;
+    [[maybe_unused]] const ssize_t drained = read(wakeDescriptor, &wakeCount, sizeof wakeCount);
+}
+
+} // namespace
+
 X11ClipboardOwner::X11ClipboardOwner(const QByteArray& displayName) {
     // The callers and the serving thread share this connection, so Xlib's locking is set up before
     // it is opened.
@@ -33,9 +88,7 @@
     m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, CopyFromParent,
                              InputOnly, CopyFromParent, 0, &attributes);
     XSync(m_display, False);
-    // Non-blocking, because serve reads it after every poll, even when only the X connection woke
-    // it.
-    m_wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_wakeDescriptor = openWakeDescriptor();
     // Started last: the thread uses the window, the answerer and the descriptor at once.
     m_thread = std::thread([this] { serve(); });
 }
@@ -71,12 +124,8 @@
         std::lock_guard lock(m_mutex);
         m_offer = std::move(offer);
         XSetSelectionOwner(m_display, m_clipboard, m_window, timestamp);
-        xcb_connection_t* connection = XGetXCBConnection(m_display);
-        // The server handles one connection's requests in order, so this reply tells how the claim
-        // just sent turned out. Only the question is sent here; the wait for the reply is left to
-        // claimTook.
-        m_claimCheck = xcb_get_selection_owner(connection, static_cast<xcb_atom_t>(m_clipboard));
-        xcb_flush(connection);
+        // Only the question is sent here; the wait for the reply is left to claimTook.
+        m_claimCheck = askForOwner(m_display, m_clipboard);
     }
     wake();
 }
@@ -86,11 +135,9 @@
     // which is false if the connection was closed when claiming.
     if (!m_claimCheck)
         return m_claimTook;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(XGetXCBConnection(m_display), *m_claimCheck, nullptr);
+    const Window owner = awaitOwner(m_display, *m_claimCheck);
     m_claimCheck.reset();
-    m_claimTook = reply != nullptr && reply->owner == m_window && !m_connection.isLost();
-    free(reply);
+    m_claimTook = owner == m_window && !m_connection.isLost();
     if (!m_claimTook) {
         // A claim that failed must not leave its offer behind, or contents would report data the
         // clipboard does not hold.
@@ -101,10 +148,8 @@
 }
 
 void X11ClipboardOwner::discardClaimCheck() {
-    // Nobody will collect this reply any more, so xcb is told to throw it away when it comes
-    // instead of keeping it.
     if (m_claimCheck)
-        xcb_discard_reply(XGetXCBConnection(m_display), m_claimCheck->sequence);
+        discardOwnerReply(m_display, *m_claimCheck);
     m_claimCheck.reset();
 }
 
@@ -132,21 +177,15 @@
 }
 
 void X11ClipboardOwner::wake() {
-    const uint64_t one = 1;
-    // The eventfd adds up: three wakes before the thread looks are cleared by one read, which is
-    // enough because serve then empties the whole queue.
-    [[maybe_unused]] const ssize_t written = write(m_wakeDescriptor, &one, sizeof one);
+    signalWake(m_wakeDescriptor);
 }
 
 void X11ClipboardOwner::serve() {
     // The GUI thread's calls on this connection may pull events into Xlib's queue; it wakes us to look there.
     while (!m_stopping && !m_connection.isLost()) {
-        pollfd descriptors[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wakeDescriptor, POLLIN, 0}};
         // The timeout follows the sender's next expiry, so stalled transfers are dropped even when
         // no event arrives.
-        poll(descriptors, 2, m_answerer.sender().millisecondsToNextExpiry());
-        uint64_t wakeCount = 0;
-        [[maybe_unused]] const ssize_t drained = read(m_wakeDescriptor, &wakeCount, sizeof wakeCount);
+        waitForInput(m_display, m_wakeDescriptor, m_answerer.sender().millisecondsToNextExpiry());
         while (!m_connection.isLost() && XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
